When an animation event or a pre-cached name carries stray whitespace at its start or end, the log only says the class lacks the method, and the whitespace is easy to miss. If whitespace is the sole mistake, the message should say so and give the correct name.

Lookup passes the name to linkedClassType->Find exactly as it was given. If Find returns null, it logs one text that puts the name unquoted in the middle of a sentence. A name typed with a trailing space therefore fails, and the only trace in the log is a double space. The rest of the text points at a missing method or a wrong access level, so the reader goes off to check a method table that is in fact correct.

I want the message to explain this, not the look-up to forgive it. Trimming the name before Find would run methods that do not run today, and the cache, which is keyed by a hash of the name's bytes, would probably need the same treatment. Quoting the name in every message would help a little, but it changes the text for ordinary misses too, and the reader would still have to spot the space. So I keep the present sentence and append a hint only when the name has outer whitespace and the trimmed name is found in the linked type's table.

Take a type Chest that lists PlayChestOpenParticle, and a name with one trailing space. Today the text ends with "or has an incorrect access level". With the hint it continues with ". Remove the whitespace around the name: 'PlayChestOpenParticle' is implemented". For the name PlayMissing, which Chest does not list, trimming changes nothing and the text stays as it is. The same holds for "PlayMissing ", because the trimmed name is not found either and a hint would mislead.

A name made up of whitespace trims to an empty view, which gets no hint unless a table lists an empty name. The extra Find runs only on a failed look-up and does not touch lookups, so LookupCount still rises by one per call. Lookup still returns null for the misspelt name. A test should pin down the exact text for a leading and a trailing space, the unchanged text for a name that is really missing, and the look-up count.

@@ -10,6 +10,18 @@
 #include <fmt/format.h>
 
 #include "platform/engine/log.h"
+
+namespace {
+
+// The name without the whitespace at its two ends; empty when there is nothing else in it.
+std::string_view TrimWhitespace(std::string_view name) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 int32_t AnimatorEventListener::NameHash(std::string_view name) {
     uint32_t hash = 2166136261u;
@@ -51,8 +63,15 @@
     ++lookups;
     const auto* method = linkedClassType->Find(name);
     if (!method) {
-        engine::Log::Info(fmt::format("Class ({0}) doesn't have the implemented method {1} or has an incorrect access level",
-                                      linkedClassType->TypeName(), name),
+        // Whitespace around a name is easy to miss in the log, so the text says when it is all
+        // that is wrong. This search only words the message and is not counted.
+        std::string hint;
+        const std::string_view trimmed = TrimWhitespace(name);
+        if (trimmed.size() != name.size() && linkedClassType->Find(trimmed)) {
+            hint = fmt::format(". Remove the whitespace around the name: '{0}' is implemented", trimmed);
+        }
+        engine::Log::Info(fmt::format("Class ({0}) doesn't have the implemented method {1} or has an incorrect access level{2}",
+                                      linkedClassType->TypeName(), name, hint),
                           this);
     }
     return method;
